A ProxyIDEffect can name another ProxyIDEffect, and a plain run passes through both. Continue mode and `_resetIfComposite` do not: they look at the named effect alone, so continuing through a second proxy logs an error, and a finished composite behind one is not restarted. Both should act on the effect that the proxies finally lead to. A proxy in continue mode never runs its effect, so a composite behind one should not be restarted. When continuing fails, the error should name where the chain ended and tell a loop or a missing effect apart from a wrong kind. One extra log entry for an unknown ID is acceptable.

Besides setting it up and listening for its completion, a proxy does three things with the effect it finds: it executes it, continues it, or restarts it when it is a composite. Executing works through any number of proxies, because `other->Execute()` on a second proxy makes that proxy look up and run its own effect. The other two work by a `dynamic_cast` on `other`, so they see the first effect and nothing beyond it.

In continue mode the cast is to `ExternallyEnabledEffect`. Take a proxy on an object named Opener with ID string "door", where "door" is a second proxy on an object named Door that leads to "gate", an `ExternallyEnabledEffect`. The cast fails, and the present code logs that the effect with ID = "door" on "Door" is not an ExternallyEnabledEffect. Nothing is continued, although the designer's intent is clear and an ordinary run over the same two proxies reaches "gate".

The restart fails without any message. If `_resetIfComposite` is set and "intro" names a proxy that leads to a composite, the cast to `CompositeEffect` gives null, `ResetToFirstStep` is not called, and `other->Execute()` goes ahead. A finished composite completes at once when it is executed again, so the second run appears to do nothing, even though the flag exists to prevent exactly that.

Both cases have the same cause, so I want one walk that serves both. `FollowProxies` starts from the effect already found, and while that effect is a `ProxyIDEffect` it looks up that proxy's `_otherEffectID` in the registry. It returns the last effect found, the ID it was found under, and how the walk ended. Both branches then make their cast on that result instead of on `other`.

I considered letting the second proxy do the work, by executing it in continue mode or by switching its flags for a moment. Executing it would start "gate" rather than continue it, and would add a completion listener when that proxy waits. Switching public fields on someone else's component would be worse, because a listener that runs in between would see the wrong settings. Reading the fields is enough and leaves the intermediate proxies untouched.

I could also read each proxy's `_otherEffect` instead of asking the registry. The comment above the helpers already says that this field is only a record of the last lookup and not a cache to rely on. A proxy that has not been set up yet would have it empty, and one whose ID was changed directly could have it stale. The walk therefore uses `GetEffect`, as a normal run does.

Proxies may point at each other, and a bare `while` loop would then never finish. The walk keeps a list of the proxies it has passed, beginning with the one that is executing. If A leads to B and B leads back to A, it passes B, finds A, recognises it and stops with `Loop`. A proxy that names itself stops on the first step. Chains are probably two or three proxies long, so a linear `std::find` in a vector is sufficient and needs no depth limit of its own.

The two uses differ in one respect. A proxy in continue mode does not run its effect, so restarting a composite behind one would move the index of a sequence that this run never plays. The restart therefore stops at such a proxy, and the cast to `CompositeEffect` then fails as it should. Continuing has no reason to stop there, because an intermediate proxy in continue mode leads to the very effect that should be continued. The last parameter of `FollowProxies` expresses this difference.

The errors need care. For an effect named directly, the text must be the same as now, and it is, because the walk returns `_otherEffectID` and `other` unchanged when `other` is not a proxy. When a chain ends at an effect of the wrong kind, the same sentence names that last effect and its ID, which is where the designer has to look. A loop and a missing effect get their own wording, since "is not an ExternallyEnabledEffect" would hide the real mistake in both.

A missing effect costs one more log entry. `GetEffect` logs its own error when a lookup finds nothing, and during a restart the second proxy repeats that lookup when it is executed. With "intro" leading to an unknown ID, the walk reports the unknown ID once and the run reports it again. I accept that, because silencing the lookup would mean bypassing the registry's scene scan, and then a composite that is not registered yet would be missed.

The order inside the waiting path stays as it is. The listener goes onto `other`, the first effect, and not onto the end of the chain, because the completion this proxy waits for is that of the effect it runs. The restart still happens after the subscription and before `other->Execute()`. Continue mode still returns without reporting completion of its own.

With the new lines, the Opener example walks from "door" to "gate", the cast succeeds, and `Continue` is called on the effect that "gate" names. If the Door proxy is waiting on that effect at the time, it hears the report and completes as usual. In the composite example the walk returns the composite, its index goes back before the first step, and executing the intermediate proxy plays it from the start.

Tests should cover continuing through one and through two intermediate proxies, one of them in continue mode. They should run a finished composite through a proxy with `_resetIfComposite` set and expect its first step to play again, and they should check that a composite behind a continue-mode proxy keeps its index. Two proxies that name each other should produce the loop error and return, and an unknown ID behind a proxy should produce the missing-effect error. A check on the exact text for a directly named effect of the wrong kind would guard the message that exists today.

@@ -1,5 +1,10 @@
-// Resolution by ID, execution or continuation of the other effect, and completion on its report.
+// Resolution by ID (through further proxies where the final effect matters), execution or
+// continuation of the other effect, and completion on its report.
 #include "components/effects/ProxyIDEffect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/effects/CompositeEffect.h"
 #include "components/effects/ExternallyEnabledEffect.h"
@@ -12,10 +17,62 @@
 
 // Runs another effect that is known only by an ID string, and passes that effect's completion on
 // as its own. Setup and CustomExecute each resolve the ID again through the registry, so
-// _otherEffect records the last lookup and is not a cache to rely on. When the proxy waits, a
+// _otherEffect records the last lookup and is not a cache to rely on. Continue mode and the
+// composite restart look through further proxies to the effect that stands behind them; a plain
+// run does not need that, since each proxy on the way runs the next. When the proxy waits, a
 // listener placed on the other effect before it runs brings the completion back. _subscribedTo and
 // _didSubscribe record where that listener sits, so that OnDisable can remove it.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where a walk through proxies ended.
+struct ProxyTarget {
+  enum class End {
+    Reached,  // at an effect that is no proxy, or at a proxy the walk was told to stop at
+    Missing,  // at a proxy whose own ID finds no effect
+    Loop,     // at a proxy the walk had already passed
+  };
+  // The last effect found.
+  engine::Ref<SequenceEffectBase> effect;
+  // The ID under which `effect` was found.
+  std::string id;
+  End end = End::Reached;
+};
+
+// Follows proxies from `first`, which `start` found under `id`, to the effect they finally lead to.
+// With `stopAtContinuing` the walk goes no further than a proxy in continue mode, which does not
+// run its effect.
+ProxyTarget FollowProxies(ProxyIDEffectController& registry, const ProxyIDEffect* start,
+                          const engine::Ref<SequenceEffectBase>& first, const std::string& id,
+                          bool stopAtContinuing) {
+  ProxyTarget target{first, id};
+  // Proxies may point at each other, so the walk remembers the ones it has passed.
+  std::vector<const ProxyIDEffect*> passed{start};
+  while (const auto* proxy = dynamic_cast<const ProxyIDEffect*>(target.effect.get())) {
+    if (stopAtContinuing && proxy->_continue) return target;
+    if (std::find(passed.begin(), passed.end(), proxy) != passed.end()) {
+      target.end = ProxyTarget::End::Loop;
+      return target;
+    }
+    passed.push_back(proxy);
+    engine::Ref<SequenceEffectBase> next = registry.GetEffect(proxy->_otherEffectID);
+    if (!next) {
+      target.end = ProxyTarget::End::Missing;
+      return target;
+    }
+    target.id = proxy->_otherEffectID;
+    target.effect = next;
+  }
+  return target;
+}
+
+// The error text for a walk that found nothing to continue; `from` names the continuing proxy's object.
+std::string NothingToContinue(const ProxyTarget& target, const std::string& from) {
+  std::string reason = " is not an ExternallyEnabledEffect";
+  if (target.end == ProxyTarget::End::Missing) reason = " is a ProxyIDEffect whose own effect is missing";
+  if (target.end == ProxyTarget::End::Loop) reason = " closes a loop of ProxyIDEffects";
+  return "ProxyIDEffect - the effect with ID = " + Quoted(target.id) + " on " +
+         Quoted(target.effect->name()) + reason + "; nothing to continue from " + from;
+}
 
 }  // namespace
 
@@ -72,13 +129,12 @@
     return;
   }
   if (_continue) {
-    if (auto* external = dynamic_cast<ExternallyEnabledEffect*>(other.get())) {
+    // Proxies on the way are only looked through: executing one would start its effect, not continue it.
+    const ProxyTarget target = FollowProxies(*registry, this, other, _otherEffectID, false);
+    if (auto* external = dynamic_cast<ExternallyEnabledEffect*>(target.effect.get())) {
       external->Continue();
     } else {
-      engine::Log::Error("ProxyIDEffect - the effect with ID = " + Quoted(_otherEffectID) + " on " +
-                             Quoted(other->name()) +
-                             " is not an ExternallyEnabledEffect; nothing to continue from " + name(),
-                         this);
+      engine::Log::Error(NothingToContinue(target, name()), this);
     }
     return;
   }
@@ -90,8 +146,12 @@
     _subscribedTo = other;
     other->OnExecuted.AddListener(this, &ProxyIDEffect::OnOtherEffectExecuted);
   }
-  if (_resetIfComposite)
-    if (auto* composite = dynamic_cast<CompositeEffect*>(other.get())) composite->ResetToFirstStep();
+  if (_resetIfComposite) {
+    // The composite may stand behind further proxies. One behind a proxy in continue mode is left
+    // alone, because this run does not play it.
+    const ProxyTarget target = FollowProxies(*registry, this, other, _otherEffectID, true);
+    if (auto* composite = dynamic_cast<CompositeEffect*>(target.effect.get())) composite->ResetToFirstStep();
+  }
   other->Execute();
   if (!_waitForOtherEffect) ReportExecuted();
 }
